MarkovLetterLogs gives wrong results, with no error, for any sequence longer than an int can count (more than 2,147,483,647 letters). A fitted sequence of 3,000,000,000 letters, such as a genome joined into one string, adds nothing to the counts, so the chain behaves as if that sequence were empty. A scored sequence of that length comes back with a log probability of 0.0 everywhere, even at N, which claims that every letter is certain. Sequences of any length that fits in memory should be counted and scored in full. Results for shorter sequences must stay exactly as they are.

Both loops over letters, the one that counts the fitted sequences and the one that scores, run an int position up to `static_cast<int>(s.size())` or its `seq` equivalent. Once the size exceeds 2,147,483,647, the cast no longer holds the real length. On the usual platforms it wraps modulo 4,294,967,296, so the loop either does not run at all or stops early. Nothing signals this, because `MarkovLetterLogs` still returns vectors of the right shape.

For 3,000,000,000 letters the cast gives -1,294,967,296, so the condition fails at j = 0. In the fitting loop, `counts` receives nothing from that sequence. If it is the only one, the model rests on its pseudo-counts alone and should give 0.25 for every letter. In the scoring loop, `out[s]` has already been filled with 0.0 for the true length and keeps those zeros, and the N branch that would store `kLogUnknownLetter` never runs. With 5,000,000,000 letters the cast gives 705,032,704, so only that many leading letters are handled, which is harder still to notice.

The loop bound is not the only int involved. `ContextCode` takes its end position as an int, and `clean`, the number of letters since the last N, grows with every letter and would itself overflow on a long enough stretch without an N. Widening j alone would therefore leave the same fault in two other places. Making all three `std::size_t` would work, but `clean` would then have to be compared with the int `order` and k, and the unbounded counter would remain although no context ever uses more than `order` letters.

I prefer to remove positions from the context handling altogether. A small `Context` class in the anonymous namespace holds the code of the last letters and how many of them are valid, with that number capped at `order`. Adding a letter computes `4 * code + letter` and masks the result to the longest context; an N clears it. A context of length k is then the low 2k bits of the stored code, because the nearest letter is the lowest base-4 digit in `ContextCode` too. Fitting and scoring share the class, so the cap and the reset after an N are written once. The fitting loop needs no index any more, and the scoring loop keeps one only to address `out[s]`, as a `std::size_t`.

The numbering must match the present one exactly, or counts and lookups would land in other cells. Take "ACGT" with order 2, at the final T. Today `ContextCode` reads C and G and gives 4 * 1 + 2 = 6, so the index in `counts[2]` is 4 * 6 + 3 = 27. With `Context`, the code after A, C and G is 0, then 1, then 6, with a length of 2, which again gives 27. For k = 1 both give 2, the code of G. If a T comes first, "TACGT", the code passes through 3 and 12, then 49 is masked with 15 to 1, and G again brings it to 6.

At the start of a sequence or just after an N the length is 0, so the fitting loop touches only k = 0 and scoring uses `logs[0]`, as now. Letters other than A, C, G, T and N (or n) still go through `base::Code` and count as A, both as the scored letter and inside later contexts. An `order` of 0 also holds: the mask is 0 and the length stays 0. The intermediate `4 * code + letter` needs no wider range than the index `4 * context + b` already used into `counts`.

The counts themselves need no change. They are doubles increased by 1.0, and a double represents whole numbers exactly far beyond any sequence that fits in memory.

A test should pin down that short inputs give the same values as before, with cases that have an N in the middle, a sequence shorter than `order`, and a run longer than `order` so that the mask matters. The long case is expensive: scoring such a sequence needs eight bytes of result per letter. Fitting alone is cheaper. A string of 3,000,000,000 A's fitted, with "A" scored, should give a value very close to 0, whereas the present code gives ln 0.25, about -1.386. That check probably belongs in a separate run on a machine with enough memory.

@@ -11,13 +11,27 @@
 // Pseudo-counts of a context, shared out by the chain one order lower.
 constexpr double kMarkovPseudoCount = 10.0;
 
-// The code of a context of length k ending before position j (base 4, the
-// farthest letter highest).
-int ContextCode(const std::string& s, int j, int k) {
+// The letters since the last N, at most `order` of them. It holds no position
+// in the sequence, so the sequence may be longer than an int can count.
+class Context {
+  public:
+    explicit Context(int order) : maxLength(order) {}
+
+    void Clear() { length = code = 0; }
+    void Add(int letter) {
+        code = (4 * code + letter) & ((1 << (2 * maxLength)) - 1);
+        if (length < maxLength) ++length;
+    }
+    int Length() const { return length; }
+    // The code of the nearest k letters, k <= Length() (base 4, the farthest
+    // letter highest).
+    int Code(int k) const { return code & ((1 << (2 * k)) - 1); }
+
+  private:
+    int maxLength;
+    int length = 0;
     int code = 0;
-    for (int i = j - k; i < j; ++i) code = 4 * code + base::Code(s[i]);
-    return code;
-}
+};
 
 }  // namespace
 
@@ -28,16 +42,16 @@
     std::vector<std::vector<double>> counts(order + 1);
     for (int k = 0; k <= order; ++k) counts[k].assign(static_cast<std::size_t>(4) << (2 * k), 0.0);
     for (const std::string& s : fitted) {
-        int clean = 0;  // letters since the last N
-        for (int j = 0; j < static_cast<int>(s.size()); ++j) {
-            if (IsN(s[j])) {
-                clean = 0;
+        Context context(order);
+        for (const char letter : s) {
+            if (IsN(letter)) {
+                context.Clear();
                 continue;
             }
-            const int b = base::Code(s[j]);
-            for (int k = 0; k <= order && k <= clean; ++k)
-                counts[k][4 * ContextCode(s, j, k) + b] += 1.0;
-            ++clean;
+            const int b = base::Code(letter);
+            for (int k = 0; k <= context.Length(); ++k)
+                counts[k][4 * context.Code(k) + b] += 1.0;
+            context.Add(b);
         }
     }
     // probs[k][4 * context + b], smoothed towards order k - 1.
@@ -71,16 +85,17 @@
     for (std::size_t s = 0; s < scored.size(); ++s) {
         const std::string& seq = scored[s];
         out[s].assign(seq.size(), 0.0);
-        int clean = 0;
-        for (int j = 0; j < static_cast<int>(seq.size()); ++j) {
+        Context context(order);
+        for (std::size_t j = 0; j < seq.size(); ++j) {
             if (IsN(seq[j])) {
                 out[s][j] = kLogUnknownLetter;
-                clean = 0;
+                context.Clear();
                 continue;
             }
-            const int k = clean < order ? clean : order;
-            out[s][j] = logs[k][4 * ContextCode(seq, j, k) + base::Code(seq[j])];
-            ++clean;
+            const int b = base::Code(seq[j]);
+            const int k = context.Length();
+            out[s][j] = logs[k][4 * context.Code(k) + b];
+            context.Add(b);
         }
     }
     return out;
